When a report layout, or the HTML of a rich text, names a font family that is not installed on the machine, Qt picks a substitute by itself. That choice can differ between machines, so lines break at different places. Text in such a family should fall back to the program's own default family, which is installed with it and holds every Turkish letter. The named family still comes first.

toQFont builds its QFont from spec.family alone. If that family is missing, Qt chooses a replacement by its own rules, and both the widths and the set of available letters then depend on the machine. The comment in toQFont about hinting already says that metrics must not vary with the device, and an uncontrolled substitute breaks that aim more badly than hinting does. The program has a suitable fallback: defaultFontFamily() is documented as the face that is installed with the program's fonts and holds every Turkish letter.

QFont accepts an ordered list of families, so I append the default family after the ones that were asked for. The alternative is to ask QFontDatabase whether the family exists and to swap the name if it does not. That adds a lookup for every font and loses the requested name, while the list leaves the decision to Qt's own matching. Changing toQFont itself matters, because the PDF text cache and the spreadsheet print also take their fonts from it, so measuring and drawing keep using the same face.

Rich text needs a second step. A font-family in the HTML is stored in the character formats and replaces the whole list of the document's default font, so a fallback in toQFont does not reach that text. After setHtml I therefore go through the blocks and extend the list wherever a format names families itself. Formats without families are left alone, since they inherit the default font. The block's own character format is treated as well, because an empty paragraph has no text ranges and probably takes its line height from that format. All of this runs in one edit block before setTextWidth, so that the layout hears of one change instead of one per range. Merging only the families property keeps bold, size and colour as the HTML sets them.

For a FontSpec with the family "Foo Sans", toQFont gives families() with that single entry today, and will give "Foo Sans" followed by the default family. For the HTML `<p style="font-family:'Foo Sans'">Ders</p>`, the fragment's fontFamilies() likewise grows from one entry to two. If the list already holds the default family, in any letter case, it stays as it is, so reports in the default face should measure as before. An empty family name yields a list with just the default family.

Two effects reach beyond missing families. A letter that an installed family lacks is now looked for in the default family before Qt's own fallbacks, and the document returned by richTextDocument carries the longer list. The export that uses this document should be checked in case it writes out the complete list and not just the first family. Tests should pin the order of the list, the absence of a duplicate when the default family is named, and equal heights for text in an unknown family and in the default one, both plain and rich. The height comparison needs a family name for which the platform has no alias.

@@ -8,16 +8,34 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 #include <vector>
 
 namespace nuvri::report {
 
+namespace {
+
+// The families asked for, with the program's own after them: where none of them is installed,
+// the text comes out in the same face on every machine, not in one the system picks.
+QStringList withDefaultFamily(QStringList families)
+{
+    const QString own = defaultFontFamily();
+    if (!families.contains(own, Qt::CaseInsensitive))
+        families.append(own);
+    return families;
+}
+
+}  // namespace
+
 QFont toQFont(const FontSpec& spec)
 {
     QFont font(spec.family);
+    font.setFamilies(withDefaultFamily(font.families()));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointsToTwips(spec.size)))));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
@@ -146,6 +164,34 @@
     return &device;
 }
 
+// Gives the families that the HTML names itself the same fallback as toQFont: a "font-family"
+// replaces the whole list of the document's default font.
+void addDefaultFamily(QTextDocument& doc)
+{
+    auto extended = [](const QTextCharFormat& named) {
+        QTextCharFormat format;
+        format.setFontFamilies(withDefaultFamily(named.fontFamilies().toStringList()));
+        return format;
+    };
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The block's own format sets the height of an empty paragraph.
+        cursor.setPosition(block.position());
+        if (block.charFormat().hasProperty(QTextFormat::FontFamilies))
+            cursor.mergeBlockCharFormat(extended(block.charFormat()));
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (!range.format.hasProperty(QTextFormat::FontFamilies))
+                continue;
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(extended(range.format));
+        }
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 std::unique_ptr<QTextDocument> richTextDocument(const QString& html, const FontSpec& font, double widthTwips,
@@ -161,6 +207,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
     doc->setHtml(html);
+    addDefaultFamily(*doc);
     doc->setTextWidth(std::max(1.0, widthTwips));
     return doc;
 }
